A ground material whose own file name contains a hyphen, such as "red-clay.png", cannot take part in transition tiles. "red-clay-sand-0110.png" is treated as an ordinary material. "sand-red-clay-0110.png" is marked as missing its partner, or is tied to "red.png" if that material exists. Numbered alternatives like "red-clay-alt2.png" fail the same way, so the editor's tile painting cannot find these tiles.

Hyphenated materials should work on either side of a transition and as the base of an alternative. With an unknown partner they should get the usual missing-material code. Names that already resolve fully must keep their codes.

`terrain_tile_code` takes a transition name apart at fixed places. It cuts the first material's name at the first hyphen, and the second one's at the next hyphen. That works while no material name contains a hyphen, but nothing in the code imposes such a rule, and "red-clay.png" is a perfectly ordinary file name. The function already receives the kept names of all materials, so it has what it needs to tell a hyphen inside a name from a hyphen between two names.

Take a table with "red-clay.png" as material 0, "sand.png" as 1 and "red-clay-sand-0110.png" as 2. Today the first stem is "red". `tile_find_stem` wants a '.' directly after the stem, and "red-clay.png" has a '-' there, so `a` is -1 and the function returns -1. The header defines -1 as "no transition", and the caller then gives the material its own plain code, which is 2 * 65536 + 2 * 256 = 131584. The tile looks like an independent ground material, and its corner pattern is lost.

The second position fails in a worse way. With "red.png" as 0, "red-clay.png" as 1 and "sand.png" as 2, the name "sand-red-clay-1001.png" finds sand and then finds "red". The character after that hyphen is 'c', so the digit loop returns at once with 2 * 65536 + 0 * 256 = 131072. That is a transition from sand to the wrong material, without corner bits. Without "red.png" in the table the result is -256, although the partner does exist.

The fix is to treat each hyphen as a possible border. The outer loop moves the end of the first name from left to right, and the inner loop does the same for the second name within the remaining text. A split counts as complete when both stems name known materials and four binary digits follow the second one. The first complete split decides the code.

In the first example, "red" is skipped, "red-clay" gives material 0, and the remaining text gives "sand" as material 1 with the digits 0110. The result is 0 * 65536 + 1 * 256 + 6 = 262. In the second example, sand with "red" is a known pair without digits, so the search goes on to "red-clay". Its digits 1001 are worth 9, and the result is 131072 + 256 + 9 = 131337.

I considered trying the longest known name first, because that is the usual answer to ambiguous prefixes. It would change results that are right today. If "sand-dirt-0110.png" is in the table, a file called "sand-dirt-0110-alt2.png" currently gets the sand-to-dirt code with bits 6. A longest-first search would take "sand-dirt-0110" as the base and "alt2" as its alternative marker, and would return that material's plain code. Going from left to right makes the current split the first one tried, so a name that yields corner bits or a plain alternative code today yields the same code afterwards.

Names without a complete split still need their present answers, so I keep the best incomplete answer in `partial`. It starts at -1, becomes -256 once some first stem is known, and becomes the code without corner bits once a known pair is found. The first such pair is kept. "sand-dirt-01.png" therefore still gives the plain pair code, unless a later split turns out to be complete.

Numbered alternatives need the same care. The check for "alt" and a digit stays directly after the first stem is found, now inside the outer loop. With "red-clay.png" as material 0, "red-clay-alt2.png" returns 0, which is that material's plain code, where it returns -1 today. With "sand.png" as material 1, "sand-alt2.png" still gets 65792 on the first pass.

One visible consequence is that a name like "red-clay-gravel-0110.png" goes from -1 to -256 when "red-clay.png" is known and no gravel material exists. This is what the header promises for a transition to a missing material, and it matches how a hyphen-free base behaves now. By the same rule "red-clay-2.png" also gets -256, just as "sand-2.png" already does. "red-clay.png" beside "red.png" stays at -256 too: its only hyphen follows a known stem and there is no second hyphen, so `partial` ends at that value.

The digit loop moves into a small helper, `tile_corner_bits`, because its failure now means "try the next split" instead of "return the pair code". It returns -1 when the text does not begin with four binary digits, which cannot be confused with the valid value 0 for "0000". Stopping at the first other character also keeps it within the string, as the present loop does, because the terminating zero is such a character.

The extra work is modest. The first stem is looked up once per hyphen, and the inner loop runs only for a known first stem. Real names have a handful of hyphens and the table holds at most 256 materials, so I see no reason to build an index of names. `tile_find_stem` needs no change in logic, since it already compares a stem of given length whatever characters it contains; only its comment should say so.

Tests should pin the two worked examples, 262 and 131337, and the hyphenated alternative. They should also cover a known hyphenated base with an unknown partner, which gives -256, and a name with too few digits, which keeps the pair code without bits. For compatibility I would add "sand-dirt-0110-alt2.png" with "sand-dirt-0110.png" in the table, because that case fails if someone later reverses the search order. The plain "sand-dirt-0110.png" case with its 65542 belongs beside it.

@@ -20,7 +20,8 @@
 // line that is not blank. Both start from tile_type_defaults, append at material_count and stop
 // once the table is full. Texture names pass track_asset_name and are interned, and the kept name
 // stored beside them is what terrain_tile_code matches. terrain_tile_codes_set therefore has to
-// run after the materials are in the table.
+// run after the materials are in the table. Material names may hold hyphens themselves, so a
+// transition name is split by trying its hyphens against the names in the table.
 static const float kMinCurveSpeed = 1.0f / 1048576.0f;  // 2^-20
 
 void roost_type_defaults(RoostType *r)
@@ -459,6 +460,20 @@
     return 1;
 }
 
+// Value of the four binary digits at the start of text, the first digit being the highest bit, or
+// -1 when the text does not start with four of them.
+static int tile_corner_bits(const char *text)
+{
+    int bits = 0;
+    for (int k = 0; k < 4; k++) {
+        // Returning at the first other character also keeps the loop from running past the end of
+        // the text.
+        if (text[k] != '0' && text[k] != '1') return -1;
+        bits = bits * 2 + (text[k] - '0');
+    }
+    return bits;
+}
+
 // Index of the material whose kept name is `stem` followed by '.', or -1.
 static int tile_find_stem(const char *stem, size_t len, const char *const *kept, int count)
 {
@@ -466,40 +481,45 @@
         const char *k = kept[m] ? kept[m] : "";
         // The '.' must follow the stem directly: "sand" finds "sand.png" but not "sandy.png".
         // k[len] is read only after len characters matched, so it lies within the string. The
-        // first match wins.
+        // first match wins. Hyphens are compared like any other character, so the stem "red-clay"
+        // finds "red-clay.png".
         if (strncmp(k, stem, len) == 0 && k[len] == '.') return m;
     }
     return -1;
 }
 
 // With "dirt.png" as material 0 and "sand.png" as 1, "sand-dirt-0110.png" gives 1 * 65536 + 0 *
-// 256 + 6 = 65542.
+// 256 + 6 = 65542. With "red-clay.png" as material 0, "red-clay-sand-0110.png" gives 262: the stem
+// "red" is unknown, so the next hyphen is taken as the end of the first name.
 int terrain_tile_code(const char *name, const char *const *kept_names, int count)
 {
     if (!name) return -1;
-    const char *dash = strchr(name, '-');
-    if (!dash) return -1;
-    int a = tile_find_stem(name, (size_t)(dash - name), kept_names, count);
-    // A hyphen alone makes no transition; the part before it has to name a known material.
-    if (a < 0) return -1;
-    const char *rest = dash + 1;
-    // A numbered alternative shares the plain code of its base material: "sand-alt2.png" gets
-    // 65792 when sand is material 1.
-    if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return a * 65536 + a * 256;
-    const char *dash2 = strchr(rest, '-');
-    if (!dash2) return -256;
-    int b = tile_find_stem(rest, (size_t)(dash2 - rest), kept_names, count);
-    if (b < 0) return -256;
-    int code = a * 65536 + b * 256;
-    int bits = 0;
-    for (int k = 0; k < 4; k++) {
-        char c = dash2[1 + k];
-        // Fewer than four digits count as no corner bits at all. Returning here also keeps the
-        // loop from running past the end of the name. The first digit becomes the highest bit.
-        if (c != '0' && c != '1') return code;
-        bits = bits * 2 + (c - '0');
-    }
-    return code + bits;
+    // The answer when no split of the name is complete: -1 while no first material is known, -256
+    // once one is, then the code of the first known pair without corner bits.
+    int partial = -1;
+    // Shorter first names are tried before longer ones. "sand-dirt-0110-alt2.png" is therefore a
+    // transition of sand and dirt, even when "sand-dirt-0110.png" is a material too.
+    for (const char *dash = strchr(name, '-'); dash; dash = strchr(dash + 1, '-')) {
+        int a = tile_find_stem(name, (size_t)(dash - name), kept_names, count);
+        // A hyphen alone makes no transition; the part before it has to name a known material.
+        if (a < 0) continue;
+        const char *rest = dash + 1;
+        // A numbered alternative shares the plain code of its base material: "sand-alt2.png" gets
+        // 65792 when sand is material 1.
+        if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return a * 65536 + a * 256;
+        if (partial == -1) partial = -256;
+        for (const char *dash2 = strchr(rest, '-'); dash2; dash2 = strchr(dash2 + 1, '-')) {
+            int b = tile_find_stem(rest, (size_t)(dash2 - rest), kept_names, count);
+            if (b < 0) continue;
+            int code = a * 65536 + b * 256;
+            int bits = tile_corner_bits(dash2 + 1);
+            if (bits >= 0) return code + bits;
+            // Fewer than four digits count as no corner bits at all, but a later hyphen may still
+            // end a longer name that has them: "red" before "red-clay".
+            if (partial < 0) partial = code;
+        }
+    }
+    return partial;
 }
 
 void terrain_tile_codes_set(Terrain *t)
